Converting a Python object to an info value reports the wrong error when the interpreter runs out of memory or stack along the way. If a MemoryError or RecursionError is raised while a str is encoded, while a sequence reports its length, or while a sequence is listed, the value ends up rejected with TypeError "Unsupported type: ...". That blames a perfectly good value for a resource problem. In those steps, and while the type name for the message is decoded, both errors should reach the caller as they are. Any other failure there should still just mean that the value does not fit.

try_info_value works by elimination: each step either accepts the value or fails, and a failure moves on to the next step. The comment above it already states the limit of that rule, namely that only running out of stack or memory propagates. The code keeps to this for failures that start in C++, because check_stack throws and a failed items.reserve throws too. It does not keep to it for failures that start in Python.

There are three spots on the conversion path where a Python error disappears without anyone looking at its class. utf8_of calls PyErr_Clear whenever PyUnicode_AsUTF8AndSize returns null. listable catches every py::PythonError and returns false. The list branch calls PyErr_Clear whenever PySequence_Fast returns null. In all three, a MemoryError is treated exactly like a lone surrogate or a missing length.

Take an object of a class Rows whose __len__ returns 2 and whose __getitem__ raises RecursionError. Today listable returns true, PySequence_Fast calls into the object and returns null, and PyErr_Clear discards the RecursionError. The object is not a dict either, so the attempt yields nullopt and info_value_from_py raises TypeError "Unsupported type: Rows". The user is told that the type is wrong, although the type is fine and the stack is what ran out.

Nesting makes the message more misleading. With a list holding that same object, the inner call yields nullopt, the loop sets ok to false, and the outer value is the one reported: "Unsupported type: list". Nothing in that text leads back to the RecursionError. With the change, both inputs raise the RecursionError from __getitem__, because it leaves the inner call as an exception and never becomes a nullopt.

The str case has the same shape. Encoding a str that is not plain ASCII needs a buffer, so PyUnicode_AsUTF8AndSize can fail with MemoryError on perfectly valid text. Today that ends as "Unsupported type: str", which is plainly false, since str is one of the supported types. A lone surrogate fails with UnicodeEncodeError instead, and that one really is a statement about the value, so it has to keep yielding nullopt.

So the rule I want depends on the class of the exception. I put it in one predicate, out_of_stack_or_memory, which asks a PythonError whether it matches RecursionError or MemoryError. matches is the right question rather than is_exactly, because a subclass of MemoryError means the same thing. drop_python_error applies the predicate to the error that is currently set: it fetches the error, throws it if the predicate holds, and otherwise lets it go. Fetching takes the error off the indicator, so in the ordinary case nothing stays set, just as after PyErr_Clear.

I considered letting every Python error propagate, which would be simpler. It would break the elimination scheme, though: a sequence whose length or items raise ValueError is rejected today with the TypeError, and callers may rely on that. I also considered letting KeyboardInterrupt through, but the documented exception covers stack and memory only, so I stay with those two.

The list case has two places that can drop an error, listable and the else branch after PySequence_Fast, plus a str test in the condition that guards both. I fold them into list_items, which returns the list or tuple to index, or an empty Ref when the object is not a list value. That way one function decides whether an object can be read as a list and which failures count as a no. The loop that converts the items keeps its logic and only loses one level of nesting.

The order of the tests inside list_items matters. A str is refused first, because a str that failed to encode falls through to this point and must not be read as a sequence of characters. Then anything that fails PySequence_Check is refused. Only objects other than lists and tuples are asked for their length, as now, and only after that is PySequence_Fast called. The comment in the str branch refers to the old test in the condition, so it has to point at list_items instead.

In the catch around py::sequence_length I use a bare throw rather than drop_python_error, since the exception is already in flight there and the indicator is no longer involved. The refusal of a sequence too large for memory goes through this call as well. Whether that MemoryError arrives as a PythonError or as the module's own Error, it now gets out: the first is rethrown by the handler and the second is never caught by it.

info_value_from_py has one more unconditional PyErr_Clear, on the path where the type name cannot be decoded. By then the value really is unsupported, but if decoding fails for want of memory, "Unsupported type: unknown type" is still the wrong story. Using drop_python_error there keeps the rule uniform. An undecodable name still leads to the same TypeError text.

The number probes py::try_i64 and py::try_f64 are a separate matter. They are declared to leave no Python error set, so an error raised inside __index__ or __float__ is probably dropped within them, and there is nothing for this code to inspect afterwards. Replacing them with throwing conversions would cost an exception for each value that reaches them and is not a number. I leave them alone and make the comment on try_info_value say so, because the old wording promised more than the function can deliver.

For callers, the visible difference is the exception class in these situations. The set_info and run_info arguments of a sample set are converted inside py::convert_arg, and from_old also calls info_map_from_py. I still have to check how convert_arg treats an error that is not a TypeError, but a MemoryError from the C++ side can already pass through it today, so this is probably not a new kind of input for it.

A test should pin both directions. A sequence class whose __getitem__ raises RecursionError, and one that raises MemoryError, should surface those exceptions, both directly and inside a list. The same class raising ValueError should still give "Unsupported type: " followed by the class name, and so should a str holding a lone surrogate, with "str" as the name. A well-behaved custom sequence of two ints should still convert to a list of two items, which covers the reshaped list branch. The encoding failure is hard to provoke from Python, so I would rely on the shared helper there.

@@ -1,7 +1,8 @@
 /*
  * Converts free-form info values between Python objects and InfoValue/InfoMap, and also renders,
  * compares and reads them from dictionary form. Python input goes through try_info_value, which
- * tries each variant in a fixed order and gives up quietly. info_value_from_py turns that failure
+ * tries each variant in a fixed order and gives up quietly, while a MemoryError or RecursionError
+ * met on the way is passed on. When no variant fits, info_value_from_py turns that failure
  * into a TypeError. Conversion back to Python, display and equality each recurse through lists and
  * maps and call check_stack at every level. The dictionary-form reader first runs the whole value
  * through de::deserialize_py_ignored, then matches variants with read_info_value_buffered.
@@ -20,41 +21,64 @@
 
 namespace {
 
+// Whether an error tells of the interpreter's limits rather than of the value being converted.
+bool out_of_stack_or_memory(const py::PythonError& e) {
+  return e.matches(PyExc_RecursionError) || e.matches(PyExc_MemoryError);
+}
+
+// Takes the Python error that is set and drops it, so that the caller can try other variants.
+// Running out of stack or memory does not make a value unsupported: that error is thrown.
+void drop_python_error() {
+  py::PythonError e = py::PythonError::fetch();
+  if (out_of_stack_or_memory(e)) throw e;
+}
+
 // The explicit length keeps embedded NUL characters. A str that cannot be encoded as UTF-8 (for
-// example one holding a lone surrogate) yields nullopt, and its Python error is cleared so the
-// caller can try other variants.
+// example one holding a lone surrogate) yields nullopt, and its Python error is dropped so the
+// caller can try other variants. Having no memory for the encoded text is thrown instead.
 std::optional<std::string> utf8_of(PyObject* s) {
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(s, &n);
   if (p == nullptr) {
-    PyErr_Clear();
+    drop_python_error();
     return std::nullopt;
   }
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-// A sequence other than a list or a tuple is listed in full before it is read: one that
-// cannot report its length is not a list value, and one longer than memory can hold is
-// refused (MemoryError) before it is listed.
-bool listable(PyObject* o) {
-  if (PyList_Check(o) || PyTuple_Check(o)) return true;
-  try {
-    py::sequence_length(o, sizeof(InfoValue));
-    return true;
-  } catch (const py::PythonError&) {
-    return false;
-  }
+// The list or tuple that holds the items of `o`, or an empty Ref when `o` is not a list value; a
+// str never is one. A sequence other than a list or a tuple is listed in full before it is read:
+// one that cannot report its length is not a list value, and one longer than memory can hold is
+// refused (MemoryError) before it is listed. A sequence that fails while it is listed is not a
+// list value either, unless stack or memory ran out: that error is thrown.
+py::Ref list_items(PyObject* o) {
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) return py::Ref();
+  if (!PyList_Check(o) && !PyTuple_Check(o)) {
+    try {
+      py::sequence_length(o, sizeof(InfoValue));
+    } catch (const py::PythonError& e) {
+      if (out_of_stack_or_memory(e)) throw;
+      return py::Ref();
+    }
+  }
+  // PySequence_Fast gives indexed access to lists and tuples directly and builds a list for
+  // other sequences. Its error message is never shown because the TypeError it goes into is
+  // dropped.
+  py::Ref items = py::Ref::steal(PySequence_Fast(o, ""));
+  if (!items) drop_python_error();
+  return items;
 }
 
 // One conversion attempt: none when no step accepts the value. A step that fails is dropped
-// silently, inner failures included; only running out of stack or memory propagates.
+// silently, inner failures included. Running out of stack or memory propagates, except from
+// inside the number probes (try_i64, try_f64), which leave no error to look at.
 std::optional<InfoValue> try_info_value(PyObject* o) {
   // This runs before any recursion into list items or dict values, so deep nesting stops here
   // instead of overflowing the C stack.
   check_stack();
   if (o == Py_None) return InfoValue{};
   if (PyUnicode_Check(o)) {
-    // A str that fails to encode falls through. The !PyUnicode_Check test below keeps it from
+    // A str that fails to encode falls through. list_items refuses any str, which keeps it from
     // being read as a sequence of characters.
     if (auto s = utf8_of(o)) return InfoValue{std::move(*s)};
   }
@@ -62,28 +86,21 @@
   // becoming Float.
   if (auto i = py::try_i64(o)) return InfoValue{*i};
   if (auto f = py::try_f64(o)) return InfoValue{*f};
-  if (!PyUnicode_Check(o) && PySequence_Check(o) && listable(o)) {
-    // PySequence_Fast gives indexed access to lists and tuples directly and builds a list for
-    // other sequences. Its error message is never shown because any failure is cleared.
-    py::Ref fast = py::Ref::steal(PySequence_Fast(o, ""));
-    if (fast) {
-      std::vector<InfoValue> items;
-      items.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast.get())));
-      bool ok = true;
-      // The loop stops at the first item that converts to nothing. No partial list is returned;
-      // the value then falls through to the dict test.
-      for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
-        py::Ref item = py::Ref::borrow(PySequence_Fast_GET_ITEM(fast.get(), i));
-        if (auto v = try_info_value(item.get())) {
-          items.push_back(std::move(*v));
-        } else {
-          ok = false;
-        }
+  if (py::Ref fast = list_items(o)) {
+    std::vector<InfoValue> items;
+    items.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast.get())));
+    bool ok = true;
+    // The loop stops at the first item that converts to nothing. No partial list is returned;
+    // the value then falls through to the dict test.
+    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+      py::Ref item = py::Ref::borrow(PySequence_Fast_GET_ITEM(fast.get(), i));
+      if (auto v = try_info_value(item.get())) {
+        items.push_back(std::move(*v));
+      } else {
+        ok = false;
       }
-      if (ok) return InfoValue{std::move(items)};
-    } else {
-      PyErr_Clear();
-    }
+    }
+    if (ok) return InfoValue{std::move(items)};
   }
   // Dicts fail PySequence_Check, so they reach this branch rather than the list branch above.
   if (PyDict_Check(o)) {
@@ -112,7 +129,8 @@
 
 }  // namespace
 
-// Only the outer call raises; inner failures have already turned into nullopt. The type name is
+// Only the outer call raises the TypeError; inner failures have already turned into nullopt, and
+// a MemoryError or RecursionError passes through, also from decoding the name. The type name is
 // decoded first so that only valid UTF-8 goes into the message. type_error must not return on the
 // undecodable path, otherwise execution would go on to use the raw name.
 InfoValue info_value_from_py(PyObject* o) {
@@ -120,7 +138,7 @@
   const char* name = Py_TYPE(o)->tp_name;
   py::Ref decoded = py::Ref::steal(PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), nullptr));
   if (!decoded) {
-    PyErr_Clear();
+    drop_python_error();
     type_error("Unsupported type: unknown type");
   }
   type_error(std::string("Unsupported type: ") + name);
